The tour board's walk test promises that stepping to a circle without a popup opens nothing, yet that case passes even if a popup does appear. The cases that step to a popup would not notice a second one left on screen either. The walk should fail whenever the popups on screen after the step differ from the expected ones, stepping with Next or Previous.

The weak point is in StepsThroughTheMenuCyclically. After Press it checks that the popup named by StartCaption is closed, and then, if EndCaption is nullptr, it returns at once. The case ACircleWithoutPopupOpensNothing is the one that takes this exit, so the claim in its name is never tested. Its only real check after the step is that Range has closed.

The other cases have a smaller form of the same gap. They ask whether the popup with EndCaption is visible, which says nothing about any other popup. From Gain1 with NextButton, the present test passes when Offset is open, and it would still pass if Trim were open beside it. For Range1 with NextButton, a wrongly opened Watchdog popup would also pass. With the stricter comparison, the first situation gives a list of two captions where only Offset is expected, and the second gives a list of one where an empty list is expected, so both fail.

I want the test to compare everything on screen with what the case expects. A small fixture helper, ShownPopups, collects the captions of the visible popup forms known to Application. The walk builds its expected list from EndCaption: empty for nullptr, otherwise that one caption. I considered checking only that no popup captioned Watchdog exists, but that would tie the shared test body to one case and would miss a wrong popup with another caption. Comparing FormCount before and after is no better, because a step to a neighbour may legitimately create a form, and a popup that is hidden rather than freed still counts. Visibility is what the user sees, and Open already judges by it. Since at most one popup is expected, the order in which the forms are listed does not matter.

The comparison has to be an ASSERT. The lines after it call end->Highlight() on the result of PopupShowing, which is a null pointer when no such popup exists. Today a failed EXPECT_TRUE carries on into that dereference, so a missing popup could crash the run instead of producing a readable failure. After LeaveToOutside I repeat the full comparison, which still demands that the pinned popup stays open and also catches one that appears as the pointer leaves. The existing check that the start popup is closed stays, because it names the most likely fault directly.

The nullptr path is exercised only with NextButton at present. The Settings menu holds Range, Watchdog and Clock in that order, so Previous from Clock4 lands on the same circle without a popup, and I add that as a case. It should pin down that Clock closes and the screen is left without popups, just as stepping forward from Range does. The program itself needs no change: WatchdogCircle is the circle that makes no popup, and stepping to it probably goes through the same menu command in both directions.

@@ -47,6 +47,15 @@
                 popup != nullptr && popup->Caption() == caption)
                 return popup;
         return nullptr;
+    }
+    // The captions of all popups on the screen, in the order the application lists its forms.
+    std::vector<std::string> ShownPopups() const {
+        std::vector<std::string> captions;
+        for (int i = 0; i < Application->FormCount(); ++i)
+            if (auto* popup = dynamic_cast<TPopupForm*>(Application->Forms(i));
+                popup != nullptr && popup->Visible())
+                captions.push_back(popup->Caption());
+        return captions;
     }
     bool Open(const std::string& caption) const {
         TPopupForm* popup = PopupShowing(caption);
@@ -217,21 +226,25 @@
 class TourBoardWalk : public TourBoard, public ::testing::WithParamInterface<WalkCase> {};
 
 // Previous and Next close the current popup and open the neighbour's pinned, cyclically, within the
-// menu of the circle's type.
+// menu of the circle's type. The neighbour's is then the only popup on the screen; a neighbour
+// without one leaves the screen without any.
 TEST_P(TourBoardWalk, StepsThroughTheMenuCyclically) {
     const WalkCase& c = GetParam();
+    std::vector<std::string> expected;
+    if (c.EndCaption != nullptr)
+        expected.push_back(c.EndCaption);
     Choose(c.StartEntry);
     ASSERT_TRUE(Open(c.StartCaption));
     Press(c.StartCaption, c.Button);
     EXPECT_FALSE(Open(c.StartCaption));
+    ASSERT_EQ(ShownPopups(), expected);
     if (c.EndCaption == nullptr)
         return;
-    EXPECT_TRUE(Open(c.EndCaption));
     TPopupForm* end = PopupShowing(c.EndCaption);
     EXPECT_TRUE(end->Highlight()->Pinned());
     EXPECT_FALSE(end->CloseOnLeave());
     LeaveToOutside();
-    EXPECT_TRUE(Open(c.EndCaption));
+    EXPECT_EQ(ShownPopups(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +255,7 @@
         WalkCase{"NextGoesDown", "Gain1", "Gain", "NextButton", "Offset"},
         WalkCase{"PreviousGoesUp", "Trim1", "Trim", "PreviousButton", "Offset"},
         WalkCase{"NextFromSettingsWrapsWithinSettings", "Clock4", "Clock", "NextButton", "Range"},
+        WalkCase{"PreviousWithoutPopupOpensNothing", "Clock4", "Clock", "PreviousButton", nullptr},
         WalkCase{"ACircleWithoutPopupOpensNothing", "Range1", "Range", "NextButton", nullptr}),
     [](const auto& info) { return info.param.Name; });
 
